The extents oracle compares each random poly-line with the literal walk only once, right after filling. TMultiLine caches its extents and promises to drop them whenever vertices are added, moved or removed, but the oracle does not check that. Compare each line again after a vertex is appended, after its first vertex is moved, and after a vertex is deleted where more than one remains, so that a stale box is caught.

For each seed and kind, the test takes want from Literal(*a) and got from Library(*b) once, switches the rotation off, and compares validity, box corners and cursor. After that the pair is finished. TMultiLine keeps its extents behind a flag, and its header says that every operation that adds, moves or removes vertices drops them. A single comparison per line cannot tell whether that holds: if AddPt forgot to drop the box, this test would still pass, because Library never looks at a line whose extents were taken before a change.

I want the same pair to go through further comparisons, with the same change made to both lines in between. Putting this in the existing loop is better than writing a separate test with plain lines, because the observed lines of kind 2 and the turned rectangles then get the repeated comparison as well. The changes follow one another on the same pair, so each one starts from a line whose extents have just been taken. A small function applied to both a and b keeps them identical, and the comparison as filled stays as step 0.

The points have to make a stale box visible. I append (150, -150) and move the first vertex to (-150, 150); the random coordinates probably stay within 100 of zero, so both points reach outside the box. They sit at opposite corners on purpose. If both were the same point, deleting the appended vertex would leave the box as it was, and a missed reset on deletion would go unnoticed.

Take a line filled with the single vertex (5, 5), with the rotation off. Today it is compared once, as a box of no size that is not valid, and that is all. With the further steps, appending gives the box from (5, -150) to (150, 5), and moving the first vertex gives (-150, -150) to (150, 150). Deleting the current vertex, which should be the appended one because the walk ends there, leaves only (-150, 150): no size and not valid again. A line that kept its old box would still report itself valid at that last step. For a line filled with no vertices, appending makes one vertex and moving changes it. The deletion is then skipped, so step 3 compares the unchanged line once more.

I delete only when more than one vertex is present. Where the cursor stands on a line that has just been emptied is a separate question that I don't want to settle here. The call set_rotate(false, 0.0) has to move behind all the steps, because otherwise a turned pair would be compared unturned from step 1 on. The expectations don't stop the test when they fail, so the reset is still reached. All four original expectations run at every step, and the trace names the step, so a failure shows which change left something stale.

@@ -77,6 +77,25 @@
   if (count > 0) line.PtNav()->GotoPosition(static_cast<unsigned>(random() % count));
 }
 
+// What is done to a line before its extents are taken again: nothing at step
+// 0, then a vertex more, the first one moved and the current one deleted. The
+// two points lie at opposite corners, so that each change shows in the box.
+void Change(TMultiLine& line, int step) {
+  switch (step) {
+    case 1:
+      line.AddPt(150.0, -150.0);
+      break;
+    case 2:
+      line.set_Point(0, TPointXY(-150.0, 150.0));
+      break;
+    case 3:
+      if (line.PtNav()->get_Count() > 1) line.DeleteCurrent();
+      break;
+    default:
+      break;
+  }
+}
+
 // A derived line that counts how often its current point is asked for.
 class AskedLine : public TMultiLine {
  public:
@@ -122,13 +141,19 @@
         heard = new RecordingNavObserver();
         b->PtNav()->AddNotify(heard);
       }
-      const Taken want = Literal(*a);
-      const Taken got = Library(*b);
+      // The line as it was filled, then again after each change to it.
+      for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Change(*a, step);
+        Change(*b, step);
+        const Taken want = Literal(*a);
+        const Taken got = Library(*b);
+        EXPECT_EQ(got.valid, want.valid);
+        EXPECT_TRUE(Same(got.minX, want.minX) && Same(got.minY, want.minY));
+        EXPECT_TRUE(Same(got.maxX, want.maxX) && Same(got.maxY, want.maxY));
+        EXPECT_EQ(got.cursor, want.cursor);
+      }
       TCadRect::set_rotate(false, 0.0);
-      EXPECT_EQ(got.valid, want.valid);
-      EXPECT_TRUE(Same(got.minX, want.minX) && Same(got.minY, want.minY));
-      EXPECT_TRUE(Same(got.maxX, want.maxX) && Same(got.maxY, want.maxY));
-      EXPECT_EQ(got.cursor, want.cursor);
       if (heard != nullptr) b->PtNav()->RemoveNotify(heard);
     }
   }
